The terminal input tests leave gaps in what they promise. OSC strings, focus reports and mouse clicks are sent on the main menu, but not while today's input line is open, where their letters could end up in a saved schedule entry. A paste on the main menu is not tried either, nor is one in Today mode once an entry exists that D could delete. Please cover these three cases, down to the bytes of the schedule file for the input line, so that stray terminal input cannot silently change a user's data. The existing checks must stay as strict as they are.

The main menu test sends two OSC strings, ALT+T, a focus report pair and a mouse press and release, and then expects the rows to be the same as before. That covers a screen where each key is a command. An open input line is different, because there a letter is text and goes into the entry. A decoder mistake that is harmless on one screen can therefore damage saved data on the other, and the menu test cannot show it.

Take "\x1b]2;title\x1b\\" as an example. If the program took its bytes for keys while the input line was open, the letters of "title" could land in the entry, and the ESC could act on the line as well. At present that string is sent on the main menu, where the row comparison guards it. With the new test it is also sent into the open line, followed by a paste of 歯医者 and Enter. The schedule file must then hold exactly one line: "2026/12/21 " plus the six Shift JIS bytes, which makes 17 bytes, padded to 78 and ended by CR LF. Any stray letter breaks that equality.

I compare the file and not just the screen because the file is what the user keeps. A screen search for 歯医者 would still succeed with "title" in front of it. The check that "Input Mode" is still shown after the terminal's strings serves another purpose: it tells a closed line apart from a polluted one when the test fails. For the expected line I use schedule_line, which already pads to 78 bytes and adds CR LF, so the padding arithmetic is not written out a second time.

The text of the new entry goes in by paste, because the paste test already shows that a paste reaches this line and is stored. It comes after the strings on purpose. If the decoder were left inside an unfinished sequence, it would probably swallow the start of the paste, and the wait for 歯医者 would time out. I leave ALT keys out of this test, since what ALT plus a letter should do in a text field is a separate question that I would have to check first.

Both tests need the same bytes, so I move them into one helper, send_terminal_reports, instead of copying the escape sequences. ALT+T is a key combination and not something a terminal reports by itself, so it stays in the menu test. The one effect on that test is order: ALT+T used to sit between the two OSC strings and now follows the mouse release. The bytes sent are otherwise the same, and so is the comparison of rows afterwards.

The menu test also gains a paste of "t]". As keys, T opens Today mode and ] opens the old-data question, so these two characters are the telling ones. Without brackets, or with brackets that the menu ignores, the first of them would change the rows and fail the existing comparison. The final "t" sent as a real key then shows that the same letter still works. Since the test now covers pastes, I give it a name that says so; anyone who filters on the old name has to adapt.

In the paste test, the entry is visible in row 4 and the test goes straight on to "q". That is the moment when a pasted "d" could do harm, because there is now something to delete. I paste "d" there, let the screen settle and require that row 4 still shows 歯医者. The check of the file after the exit then also proves that the entry survived on disk. If the letter opened a question instead of deleting at once, the following "q" would probably go to that question, and the wait for exit status 0 would fail.

Timing needs some care, because these checks assert that nothing happens. The new input line test waits with settle(600) after the strings, as the menu test does, so that a lone ESC has time to be taken for a key before I look. The pasted "d" holds no ESC of its own, so the default settle is enough there. All of this rests on behaviour that the program is already meant to have, so no program code has to change.

@@ -12,6 +12,14 @@
 
 bool today_shown(const TermSession& t) {
     return t.row(1).find("12/ 21 MON") != std::string::npos;
+}
+
+// What a terminal sends by itself, none of it a key: a colour and a title as OSC strings, a
+// focus report and a mouse click.
+void send_terminal_reports(TermSession& t) {
+    t.send("\x1b]11;rgb:0000/0000/0000\x07");
+    t.send("\x1b]2;title\x1b\\");
+    t.send("\x1b[I\x1b[O\x1b[<0;40;12M\x1b[<0;40;12m");
 }
 
 // The emulator sends the brackets only because the program asked for them, so this also
@@ -34,6 +42,10 @@
     ASSERT_TRUE(t.wait_until([&] { return t.row(4).find("歯医者") != std::string::npos; }))
         << t.row(4);
     t.settle();
+    // Now there is an entry that D could delete.
+    t.paste("d");
+    t.settle();
+    EXPECT_NE(t.row(4).find("歯医者"), std::string::npos) << t.row(4);
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
     const std::string entry = "2026/12/21 \x8e\x95\x88\xe3\x8e\xd2  10:00 dentist";
@@ -43,7 +55,7 @@
 
 // An OSC string's "]" would open the old-data question, ALT+T's T Today mode, ESC the
 // question to quit; a focus report and a mouse click hold letters too.
-TEST(TerminalInput, TerminalStringsAndAltKeysOnTheMainMenuOpenNothing) {
+TEST(TerminalInput, PastesTerminalStringsAndAltKeysOnTheMainMenuOpenNothing) {
     TermSession t = start_manager(temp_home());
     ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("ver1.84"); }));
     t.settle();
@@ -54,10 +66,10 @@
         return out;
     };
     const std::vector<std::string> before = rows();
-    t.send("\x1b]11;rgb:0000/0000/0000\x07");
+    send_terminal_reports(t);
     t.send("\x1bt");
-    t.send("\x1b]2;title\x1b\\");
-    t.send("\x1b[I\x1b[O\x1b[<0;40;12M\x1b[<0;40;12m");
+    // As keys, T would open Today mode and ] the old-data question.
+    t.paste("t]");
     t.settle(600);
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(t.screen_contains("mode"));
@@ -66,4 +78,28 @@
     EXPECT_TRUE(t.wait_until([&] { return today_shown(t); })) << t.row(1);
 }
 
+// Taken for keys, their letters would go into the entry, and ESC might close the line.
+TEST(TerminalInput, TerminalStringsInTodaysInputLineAddNothingToTheEntry) {
+    const std::string home = temp_home();
+    TermSession t = start_manager(home, "/T");
+    ASSERT_TRUE(t.wait_until([&] { return today_shown(t); })) << t.row(1);
+    t.settle();
+    t.send("\x1b[2~");  // INS
+    ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("Input Mode"); }));
+    t.settle();
+    send_terminal_reports(t);
+    t.settle(600);
+    EXPECT_TRUE(t.screen_contains("Input Mode"));
+    t.paste("歯医者");
+    ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("歯医者"); }));
+    t.send("\r");
+    ASSERT_TRUE(t.wait_until([&] { return t.row(4).find("歯医者") != std::string::npos; }))
+        << t.row(4);
+    t.settle();
+    t.send("q");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(read_file(home + "/ZKM_SCHE.DAT"),
+              schedule_line("2026/12/21 \x8e\x95\x88\xe3\x8e\xd2"));
+}
+
 }  // namespace
